In the swimming move and the ledge check for the water jump, the working points and directions are declared as empty float triples and filled afterwards through output arguments. In the ledge check, both probes also share the same start, end and trace variables, so one statement is correct only because it runs before a later trace overwrites its input. That makes the probe geometry hard to read and easy to break. Please give these points, directions and probe results their values where they are declared, with separate names for the two probes. Movement results must stay exactly as they are.

The weakness here is how intermediate vectors come into being. The movement library works on `float *` and returns vectors through output parameters, so a local such as `wishdir`, `dest` or `start` is first declared without a value and then filled by `_VectorCopy` or `VectorMA`. Sometimes a further statement then adjusts one component. A reader has to run several statements in their head before knowing what the variable means, and none of these locals can be `const`.

The ledge check suffers most. `start` is first the origin raised by `kWaterJumpProbeHeight`, and later the same array becomes the start of the upper probe through another `+=`. `end` is recomputed from it, and `tr` is assigned a second time. The present comment on `movedir` admits the consequence: the push must be calculated before the second trace, because that trace overwrites the normal it needs. The shared variable creates that constraint; the geometry does not.

I want each of these values to be complete at its declaration. C++ cannot return a raw array, so I need a small struct that holds three floats. `Triple` does that, and its conversion to `const float *` lets me pass it directly to `PM_TraceHull`, `_DotProduct` and `VectorMA`, which all take const pointers for their inputs. The conversion is const only, so a function that writes through its argument cannot accept a `Triple` by accident. The helpers that do write use the member `v` explicitly.

Three helpers cover the geometry. `PointAlong` wraps `VectorMA` and keeps its argument order, `Raised` adds a height to the third component, and `Flattened` drops the vertical part. `Heading` pairs a unit direction with the length from before normalizing. `VectorNormalize` produces both results at once, one through its return value and one by changing its argument in place. `HeadingOf` copies the vector and then makes that same call, so the caller sees a single value with two named members.

I considered `std::array<float, 3>`, which would avoid a new struct. It has no conversion to a pointer, however, so every trace and dot product would need `.data()`, and that noise would replace the noise I am trying to remove. I also considered a full vector class with operators. That is more than this job needs, and writing the arithmetic again as operators would invite small floating-point differences. Keeping `VectorMA` and `VectorNormalize` underneath avoids that risk. The types stay in the unnamed namespace, so no other source file is affected.

Exact results matter, because this movement code runs on the server and in client prediction. I therefore keep the order of the additions. The upper probe still starts from the lower start plus `saved_top - kWaterJumpProbeHeight`, although `Raised(pmove->origin, saved_top)` would be shorter. The shorter form could round differently in the last bit for some origins, and a readability change has no business doing that. In the glide, `stepsize + 1.0f` is likewise still summed before it is added to the height.

An example for the ledge check: take an origin of (0, 0, 100), a hull top of 36 and a flat forward direction of (1, 0, 0). Today `start` becomes (0, 0, 108) and `end` becomes (24, 0, 108). If the lower probe hits a wall with normal (-1, 0, 0), `start` is changed to (0, 0, 136), `end` to (24, 0, 136), and `movedir` becomes (50, 0, 0). With the new form, `low_start` and `low_end` hold the first pair, `high_start` and `high_end` hold the second pair, and `movedir` is again (50, 0, 0). The numbers match, but each point now has its own name.

An example for the swimming glide: with the origin at (0, 0, 0), a velocity of (100, 0, 0), a frame time of 0.01 and a step size of 18, `dest` is about (1, 0, 0) and the raised start is 19 units above it. Both forms calculate this with the same `VectorMA` call and the same addition. `PM_TraceHull` receives the same two points, and the decision based on `start_solid` and `all_solid` does not change.

One behaviour deserves care. Today `movedir` is written as soon as the lower probe meets a steep wall, even if the upper probe then turns out to be blocked. With a separate `low` trace it would be tempting to move that assignment into the success branch. That would change `movedir` in the blocked case, and `PM_WaterJump` copies its horizontal part into the velocity. I keep the assignment where it takes effect now, and I replace the comment about overwriting, which would become false, with one that states this effect.

There is a lifetime question with the conversion operator. A pointer taken from a temporary `Triple` is valid only until the end of the full expression. The only temporaries here are the `Flattened` results passed straight to `HeadingOf`, which copies the three floats before it returns. The probe points are named `const` locals, so they outlive the traces that use them. The zero vector is no new case either: `HeadingOf` returns whatever length `VectorNormalize` reports, and the check `motion.length != 0.0f` does the job that `speed != 0.0f` does now.

Some things I leave alone on purpose. `wishvel` is built component by component and then adjusted for idling or `up_move`, so it really is an accumulator and remains a plain array. `wishspeed` remains a separate mutable variable, because it is limited and scaled while the direction is not. Calls that update fields of `pmove` in place also stay, since changing the player's state is their purpose. The two comments that mention `wishdir` need to refer to `wish.dir` instead.

The frame code calls `PM_CheckWaterJump` at water level 2, and existing body tests call it and `PM_WaterJump` directly; none of the signatures change, so those callers compile as before. A useful test would record the points handed to `player_trace` and check both probes against the values above. It should also cover a steep wall with a blocked upper probe, expecting `movedir` to be set while `water_jump_time` stays 0. For swimming, one glide with a free start pins down the raised trace. Such tests should hold equally for the present code and the new form.

@@ -11,6 +11,39 @@
 constexpr float kWaterJumpTimeCap = 10000.0f;
 constexpr float kWaterJumpSpeed = 225.0f;
 constexpr float kWaterJumpPush = -50.0f;
+
+// A float triple held by value, so that a point or direction gets its value where it is declared.
+// It passes as an input to every function that takes a const float *.
+struct Triple {
+  float v[3];
+  operator const float *() const { return v; }
+};
+
+// A unit direction, with the length its vector had before it was normalized.
+struct Heading {
+  Triple dir;
+  float length;
+};
+
+Heading HeadingOf(const float *vector) {
+  Heading heading;
+  _VectorCopy(vector, heading.dir.v);
+  heading.length = VectorNormalize(heading.dir.v);
+  return heading;
+}
+
+// `start` moved by `scale` times `direction`.
+Triple PointAlong(const float *start, float scale, const float *direction) {
+  Triple point;
+  VectorMA(start, scale, direction, point.v);
+  return point;
+}
+
+// `point` moved straight up by `height`.
+Triple Raised(const float *point, float height) { return {{point[0], point[1], point[2] + height}}; }
+
+// `vector` without its vertical part.
+Triple Flattened(const float *vector) { return {{vector[0], vector[1], 0.0f}}; }
 }  // namespace
 
 void PM_WaterMove(void) {
@@ -23,10 +56,9 @@
   } else
     wishvel[2] += cmd.up_move;
 
-  float wishdir[3];
-  _VectorCopy(wishvel, wishdir);
-  float wishspeed = VectorNormalize(wishdir);
-  // Only the speed is limited; wishdir keeps its direction. With max_speed 320 a wish of 400
+  const Heading wish = HeadingOf(wishvel);
+  float wishspeed = wish.length;
+  // Only the speed is limited; wish.dir keeps its direction. With max_speed 320 a wish of 400
   // becomes 320, then 256 after the swim factor.
   if (wishspeed > pmove->max_speed) wishspeed = pmove->max_speed;
   wishspeed *= kSwimWishFactor;
@@ -46,21 +78,18 @@
 
   if (wishspeed < 0.1f) return;
 
-  // Compares with the whole remaining speed, not the part along wishdir, so fast sideways drift
+  // Compares with the whole remaining speed, not the part along wish.dir, so fast sideways drift
   // also holds back acceleration.
   const float addspeed = wishspeed - newspeed;
   if (addspeed > 0.0f) {
     float accelspeed = pmove->move_vars->accelerate * wishspeed * pmove->frametime * pmove->friction;
     if (accelspeed > addspeed) accelspeed = addspeed;
-    VectorMA(pmove->velocity, accelspeed, wishdir, pmove->velocity);
+    VectorMA(pmove->velocity, accelspeed, wish.dir, pmove->velocity);
   }
 
   // Glide up steps and slopes: drop onto the destination from a step above it.
-  float dest[3];
-  VectorMA(pmove->origin, pmove->frametime, pmove->velocity, dest);
-  float start[3];
-  _VectorCopy(dest, start);
-  start[2] += pmove->move_vars->stepsize + 1.0f;
+  const Triple dest = PointAlong(pmove->origin, pmove->frametime, pmove->velocity);
+  const Triple start = Raised(dest, pmove->move_vars->stepsize + 1.0f);
   const pmtrace_s tr = PM_TraceHull(start, dest);
   // If the raised start is inside something solid, the origin is still untouched and PM_FlyMove
   // makes the move instead.
@@ -77,35 +106,30 @@
   if (pmove->water_jump_time != 0.0f) return;
   if (pmove->velocity[2] < kPlungeSpeed) return;
 
-  float flat_velocity[3] = {pmove->velocity[0], pmove->velocity[1], 0.0f};
-  const float speed = VectorNormalize(flat_velocity);
-  float flat_forward[3] = {pmove->forward[0], pmove->forward[1], 0.0f};
-  VectorNormalize(flat_forward);
+  const Heading motion = HeadingOf(Flattened(pmove->velocity));
+  const Heading facing = HeadingOf(Flattened(pmove->forward));
   // Backing into the water is no attempt to climb out.
-  if (speed != 0.0f && _DotProduct(flat_velocity, flat_forward) < 0.0f) return;
+  if (motion.length != 0.0f && _DotProduct(motion.dir, facing.dir) < 0.0f) return;
 
   const int saved_hull = pmove->hull;
   // Must be read before the switch to the point hull, since PM_HullMaxs answers for the hull in
   // use.
   const float saved_top = PM_HullMaxs()[2];
-  float start[3];
-  float end[3];
-  _VectorCopy(pmove->origin, start);
-  start[2] += kWaterJumpProbeHeight;
-  VectorMA(start, kWaterJumpProbeReach, flat_forward, end);
+  const Triple low_start = Raised(pmove->origin, kWaterJumpProbeHeight);
+  const Triple low_end = PointAlong(low_start, kWaterJumpProbeReach, facing.dir);
 
   pmove->hull = PM_HULL_POINT;
-  pmtrace_s tr = PM_TraceHull(start, end);
-  if (tr.fraction < 1.0f && std::fabs(tr.plane_normal[2]) < 0.1f) {
-    // The 8 units added before are taken off again: with a top of 36 the probe starts 36 above the
-    // origin.
-    start[2] += saved_top - kWaterJumpProbeHeight;
-    VectorMA(start, kWaterJumpProbeReach, flat_forward, end);
+  const pmtrace_s low = PM_TraceHull(low_start, low_end);
+  if (low.fraction < 1.0f && std::fabs(low.plane_normal[2]) < 0.1f) {
     // The normal faces the player, so the negative factor pushes toward the wall: (-1, 0, 0) gives
-    // (50, 0, 0). This has to precede the second trace, which overwrites tr.
-    VectorScale(tr.plane_normal, kWaterJumpPush, pmove->movedir);
-    tr = PM_TraceHull(start, end);
-    if (tr.fraction == 1.0f) {
+    // (50, 0, 0). movedir is set even when the high probe turns out to be blocked.
+    VectorScale(low.plane_normal, kWaterJumpPush, pmove->movedir);
+    // The low probe's 8 units are taken off again: with a top of 36 the high probe starts 36 above
+    // the origin.
+    const Triple high_start = Raised(low_start, saved_top - kWaterJumpProbeHeight);
+    const Triple high_end = PointAlong(high_start, kWaterJumpProbeReach, facing.dir);
+    const pmtrace_s high = PM_TraceHull(high_start, high_end);
+    if (high.fraction == 1.0f) {
       pmove->water_jump_time = kWaterJumpTime;
       pmove->velocity[2] = kWaterJumpSpeed;
       pmove->old_buttons |= IN_JUMP;
